`limits_probe sorted-writes` gives the floor for a sparse job at one 32-byte `pwrite` per distinct destination block. Where a map sends lines to neighbouring blocks, that is not a floor, because a program that writes a whole run at once makes far fewer system calls.

Please add a `joined-writes MAP DEST` mode. It should leave the same DEST as `sorted-writes`, but cover each run of adjacent blocks with one call, up to 1 MiB a call. `sorted-writes` must keep its one call per block and its usage text. `joined-writes` as first argument then stops meaning a file path.

The comment at the top presents `sorted-writes` as the kernel's own cost of a sparse job, and says that `bench/run` times it beside the tool as a floor. The loop behind it issues one `pwrite` of `sizeof block`, which is 32 bytes, for every entry in `offsets`. That is a fair lower bound only while the destination blocks lie apart from each other. When they are adjacent, the loop still pays for a system call per block, although one larger call could carry the same bytes.

So the number can mislead in one direction. On a map with many neighbouring destinations, a program that gathers adjacent blocks could finish sooner than the supposed floor. The one-call-per-block figure is still useful, since it shows what a straightforward writer pays. What is missing is a second figure for the same map and the same resulting file, with the calls joined wherever the blocks touch.

I want this as a separate mode and not as a change to `sorted-writes`. The existing mode promises one `pwrite` for each distinct block, and any comparison made with it rests on that promise. A `joined-writes` mode with the same two operands lets both be timed in the same way. It also stays silent on success, as the present mode does, so whoever runs it can time the process from outside.

The two modes differ only in how many bytes one call may carry. I therefore give `sorted_writes` a `call_limit` parameter and move the loop into a helper, `write_runs`. With a limit of `BLOCK_BYTES`, which is 32, a run is full after its first block, so each block gets its own call exactly as now. With `JOINED_BYTES`, which is 1 MiB, the helper extends the run while the next offset equals the start plus the length gathered so far. The alternative is a second function that repeats the reading of the map, the opening of DEST and the error handling, and those copies could drift apart.

Take a map whose destinations are blocks 4, 5, 6 and 9, so that the byte offsets are 128, 160, 192 and 288. The present loop makes four calls of 32 bytes, one at each offset. In the joined mode the first run starts at 128 and grows to 96 bytes, because 160 and 192 each continue it. It ends there because 288 is not 224. A second call writes 32 bytes at 288. Both modes leave a file of 320 bytes with 0xA5 in the same places, but one needs four calls and the other two.

The limit matters for dense maps. Without it, a fully contiguous destination would need a buffer as large as the whole output, and filling that buffer would become part of the measured cost. At 1 MiB a call holds 32768 blocks, so a run of 40000 adjacent blocks takes two calls, one of 1048576 bytes and one of 231424 bytes. The buffer is filled once and reused for every call, since all the bytes written are the same. In the `sorted-writes` case it is only 32 bytes long, so that mode gains nothing more than one small allocation and a few comparisons per block, which should be negligible next to a system call.

Joining relies on the offsets being sorted and distinct, which the comment on `sorted_writes` already states. If a duplicate did get through, it would not match the expected next offset and would simply start a new run, so the file would still be right. An empty list of offsets never enters the loop, and DEST is then created empty and reported as a success, as it is today.

Failure keeps its present meaning. A `pwrite` that returns anything but the full length makes `write_runs` return false. The caller still closes the descriptor, calls `perror` and returns 1. One weakness carries over: a short count sets no `errno`, so the message may not give the real reason. This is more likely with large calls on a disk that fills up. I accept that here, because the exit status is still right and a probe run that fails has to be discarded anyway.

In `main` the mode word is now compared with two names, and the usage line prints the word that was given. For `sorted-writes` the text therefore stays as it is, and a wrong argument count still returns 2. The one visible change for existing calls is that a first argument of exactly `joined-writes` used to be taken as the path for the default probe. Anyone who wants a file of that name can pass `./joined-writes`.

A test should run both modes on a map that mixes adjacent and isolated blocks, and compare the two DEST files byte for byte. Tracing the system calls would pin down the counts, four against two for the example above. A contiguous run just over 32768 blocks should show the split at 1 MiB without a gap, and `joined-writes` with one operand should return 2.

@@ -8,6 +8,11 @@
 // instead: it takes the destination block of every mapping line of MAP, and writes
 // 32 bytes at each distinct one, in file order, with one pwrite each, into a fresh
 // DEST. bench/run times it beside the tool as W2's floor.
+//
+// `limits_probe joined-writes MAP DEST` leaves the same DEST, but writes each run
+// of adjacent blocks with one pwrite, up to 1 MiB a call: the floor for a program
+// that gathers neighbouring blocks before it writes them. The two modes cost the
+// same number of calls where no two destination blocks touch.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one block of a job, and the most that joined-writes puts in a call.
+constexpr size_t BLOCK_BYTES = 32;
+constexpr size_t JOINED_BYTES = size_t{1} << 20;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,9 +127,33 @@
   return std::fclose(map) == 0 && read;
 }
 
-// Writes 32 bytes at each distinct destination offset of MAP, sorted, one pwrite
-// each, into a new DEST; 0 when every call succeeded.
-int sorted_writes(const char *map_path, const char *dest_path) {
+// Writes a block at each of the sorted, distinct offsets, and each run of adjacent
+// blocks with one pwrite of at most call_limit bytes (a multiple of BLOCK_BYTES); a
+// longer run takes several. A call_limit of BLOCK_BYTES gives every block its own
+// call. False as soon as a call fails or falls short.
+bool write_runs(int fd, const std::vector<int64_t> &offsets, size_t call_limit) {
+  // Not zeros, though a write allocates either way.
+  std::vector<unsigned char> bytes(call_limit, 0xA5);
+  size_t next = 0;
+  while (next < offsets.size()) {
+    int64_t start = offsets[next];
+    size_t length = 0;
+    do {
+      length += BLOCK_BYTES;
+      ++next;
+    } while (length < call_limit && next < offsets.size() &&
+             offsets[next] == start + static_cast<int64_t>(length));
+    if (pwrite(fd, bytes.data(), length, start) != static_cast<ssize_t>(length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes 32 bytes at each distinct destination offset of MAP, sorted, into a new
+// DEST, with calls of at most call_limit bytes as write_runs makes them; 0 when
+// every call succeeded.
+int sorted_writes(const char *map_path, const char *dest_path, size_t call_limit) {
   std::vector<int64_t> offsets;
   if (!destination_offsets(map_path, offsets)) {
     std::perror(map_path);
@@ -134,12 +167,7 @@
     std::perror(dest_path);
     return 1;
   }
-  unsigned char block[32];
-  memset(block, 0xA5, sizeof block);  // not zeros, though a write allocates either way
-  bool written = true;
-  for (int64_t offset : offsets) {
-    written = written && pwrite(fd, block, sizeof block, offset) == sizeof block;
-  }
+  bool written = write_runs(fd, offsets, call_limit);
   written = close(fd) == 0 && written;
   if (!written) {
     std::perror(dest_path);
@@ -151,12 +179,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "sorted-writes") {
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "sorted-writes" || mode == "joined-writes") {
     if (argc != 4) {
-      std::fprintf(stderr, "usage: %s sorted-writes MAP DEST\n", argv[0]);
+      std::fprintf(stderr, "usage: %s %s MAP DEST\n", argv[0], argv[1]);
       return 2;
     }
-    return sorted_writes(argv[2], argv[3]);
+    size_t call_limit = mode == "joined-writes" ? JOINED_BYTES : BLOCK_BYTES;
+    return sorted_writes(argv[2], argv[3], call_limit);
   }
   const char *path = argc > 1 ? argv[1] : "limits_probe.bin";
   std::printf("random dependent read of a 64 MiB buffer: %.0f ns\n", random_read_ns());
